The button order probe promises the button texts as they stand on screen, but it also lists buttons that the box keeps hidden. It also exits with 0 when a box shows no button, or when two buttons start at the same horizontal position and so have no left-to-right order. Hidden buttons should be left out, and those two cases should be explained on stderr and end in exit status 1, so a message test cannot trust a meaningless line.

The responder shows the dialog, collects its buttons with `findChildren` and sorts them by the x coordinate that `mapTo` gives. `findChildren` walks the object tree and ignores visibility, so a button that the dialog keeps hidden is collected as well. Its x coordinate is whatever its geometry last was, which says nothing about the screen. The opening comment promises the texts as they stand on screen, so such a button does not belong in the line.

Suppose a box shows "Kyllä" at x 100 and "Peruuta" at x 200, and also holds a hidden button "Details" whose geometry still says 0. The present lines collect the texts Details, Kyllä, Peruuta. With the hidden button dropped before sorting, the result is Kyllä, Peruuta. I test with `isVisibleTo(&dialog)` rather than `isVisible()`, because the question is whether the button is hidden within its dialog. The answer then does not depend on the state of the top-level window.

The second weakness is the comparator. If two buttons both start at x 20, it returns false in either direction, so `std::sort` treats them as equivalent and may leave them in either order. The probe then ends with `return 0` as if the order had been read from the screen. Breaking the tie by the y coordinate would make the output stable, but it would present a vertical order as a horizontal one. The honest answer is that this box has no left-to-right order. After sorting, equal positions are neighbours, so `std::adjacent_find` with an equality test is enough to detect them.

A box without visible buttons is the remaining case. The loop over `buttons` then adds nothing to `texts`, and the exit status is still 0. Filtering out hidden buttons makes this case a little easier to reach, so it should be handled together with the filter. I report both failures on stderr and leave stdout to the order lines, because a message there could be taken for the line of a box. The responder still goes on to build `texts` after a failure, so the remaining steps for the box run as before.

The responder has to return the dialog's result, so it cannot use its return value to signal a failure. A local flag in `main`, captured by reference, carries it to the exit status instead. The flag outlives both `messageDialog` calls, which is all the lifetime it needs. I move the x lookup into a small lambda, so that the sort and the equality test cannot measure the position differently. The opening comment also needs to state the new exit status, since whoever runs the probe has to know about it.

For an ordinary box with its visible buttons side by side, the filter removes nothing, the positions differ and the exit status stays 0. I expect that to be true of both boxes here, though it should be confirmed under each desktop that the tests use. A message test should pin down the exit status as well as the lines, because the status is now what tells a readable order from an unreadable one.

@@ -1,6 +1,8 @@
 // Shows the program's message boxes and prints, one line per box, the button texts from left
 // to right as they stand on screen. The message tests run it on a virtual X display under
 // several desktops, where the platform would arrange the buttons by the desktop's habits.
+// Exits with 1, after a note on stderr, when a box shows no button or when two of its buttons
+// start at the same horizontal position: its line then tells no order.
 #include "ui/messages.h"
 #include "ui/modal.h"
 
@@ -20,13 +22,34 @@
     // The layout that the desktop asks for, so that the test can see it is not the plain one.
     std::printf("layout %d\n", QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout));
 
-    setModalResponder([](QDialog &dialog) {
+    // Cleared when the buttons of a box stand in no order from left to right.
+    bool ordered = true;
+    setModalResponder([&ordered](QDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
         QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+        // A hidden button has no place on screen, whatever its geometry says.
+        const auto hidden = [&dialog](const QAbstractButton *button) {
+            return !button->isVisibleTo(&dialog);
+        };
+        buttons.erase(std::remove_if(buttons.begin(), buttons.end(), hidden), buttons.end());
+
+        const auto left = [&dialog](const QAbstractButton *button) {
+            return button->mapTo(&dialog, QPoint()).x();
+        };
         std::sort(buttons.begin(), buttons.end(), [&](QAbstractButton *a, QAbstractButton *b) {
-            return a->mapTo(&dialog, QPoint()).x() < b->mapTo(&dialog, QPoint()).x();
+            return left(a) < left(b);
         });
+        const auto tied = std::adjacent_find(
+            buttons.cbegin(), buttons.cend(),
+            [&](QAbstractButton *a, QAbstractButton *b) { return left(a) == left(b); });
+        if (buttons.isEmpty()) {
+            std::fprintf(stderr, "a message box shows no buttons\n");
+            ordered = false;
+        } else if (tied != buttons.cend()) {
+            std::fprintf(stderr, "two buttons start at the same x position %d\n", left(*tied));
+            ordered = false;
+        }
         QStringList texts;
         for (QAbstractButton *button : std::as_const(buttons))
             texts << button->text().remove(QLatin1Char('&'));
@@ -48,5 +71,5 @@
                    QStringLiteral("Ignore"), QStringLiteral("All"), QStringLiteral("NoToAll"),
                    QStringLiteral("YesToAll"), QStringLiteral("Help"), QStringLiteral("Close")});
     std::fflush(stdout);
-    return 0;
+    return ordered ? 0 : 1;
 }
